The image framework tests never touch the in-place side of the layer under the decoders: `here` and `remaining` on the stream, and `pixelRow` on the sink. A decoder that uses them bypasses `read`, `getc` and the block writers, so a wrong offset, count or row pitch there would corrupt images unnoticed by these tests. Please cover reading a stream range in place, writing and reading pixel rows in place, rows outside the image or its array, row pitches wider than the image, and array bodies that move between uses. Existing checks stay as they are.

The stream and the sink each offer two ways of working. The copying way is `read` and `getc` on one side, and `putIndexedRows`, `putRgbRows` and `fill` on the other. The in-place way is `here` together with `remaining`, and `pixelRow` together with its count. The tests in this file exercise the first way thoroughly and never call the second, although all of it is declared in `graphics/image.h` and exists so that decoders can use it.

This gap matters because the in-place functions hand out a bare address and a size, and then trust the caller. With `getc`, a mistake at the end of the range shows up as a wrong return value. With `here`, a `remaining` that is too large by one lets a decoder read past its range, and no later check in the framework can stop it. The same holds for the count that `pixelRow` reports.

The header states the rules precisely enough to test without guessing. `remaining` is `start + length - position`, and `here` is the address of the next byte. `pixelRow` gives row `y` from column 0, reports the width cut to the array, and returns null when the row is not there. Both addresses are good only until the next allocation. I pin exactly these rules and nothing the header leaves open, such as what the count holds after a null result.

That lifetime rule shapes the helpers. I want two small fixture functions, `rest_of` and `row_of`, which take the address, copy what lies there into a vector and return the copy. Nothing allocates from the image memory between taking the address and copying. A test can then compare whole vectors, and no expectation holds a stale pointer by accident.

The alternative is to dereference the pointers inside each expectation. That is shorter for one byte, but it repeats the bounds in every test, and a failure prints one number instead of the whole row. I keep direct `pixelRow` calls only where the pointer itself is the subject, namely when a test writes through it or expects null. `row_of` returns an empty vector for a missing row, so it cannot separate null from a count of 0, and the null checks therefore have to use the pointer.

For the stream, take the array 9, 1, 2, 3, 4, 9 with a range of four bytes from index 1. `rest_of` must give 1, 2, 3, 4, so neither of the surrounding nines appears, and `tell` must still be 0 because looking consumes nothing. After `skip(2)` the rest is 3, 4, and after one `getc` it is just 4. Seeking to 10 stops at 4, where `remaining` is 0, and seeking back to 0 makes it 4 again.

A range that claims too much deserves its own case, since `here` is only as safe as `remaining`. A stream over 1, 2, 3 from index 1 with length 100 must have 2 bytes remaining, namely 2 and 3. For the stream that starts past the end of its array, today's checks cover `length` and `getc`, and `remaining` should be 0 there as well. `rest_of` does not call `here` when no bytes remain, because the header does not say what the address is worth then.

The moving case is the reason why addresses are short-lived at all. `HostImageMemory` can move every array body at each allocation and collection, and `set_moving` switches that on. With it on, I read one byte of a stream, allocate an unrelated array, and expect the rest to be the same bytes, then do the same after `collect`. An implementation that cached the address in the stream would read freed memory here, which AddressSanitizer is suited to catch.

For `pixelRow`, the basic test writes through the pointer. In a sink of 3 x 2 pixels I take row 1, expect a count of 3, and store 0xF800, 0x07E0 and 0x001F. Reading back through `contents` must give three zeros followed by those three values. This catches a pointer to the wrong row, because row 0 would then no longer be zero. Rows -1 and 2 lie just outside the two rows on either side, and both must be null.

The opposite direction shows that the in-place view and the block writers agree on where a pixel lives. I fill a 3 x 2 sink with green and put a red and a blue word at column 1 of row 1. Row 0 must then read 0x07E0 three times, and row 1 must read 0x07E0, 0xF800, 0x001F. Repeating the read of row 1 after an allocation in moving memory covers the sink's half of the lifetime rule.

Sinks made by `img_sink_ensure_pixels` have no spare bytes in this size, so they cannot tell `width * 2` from `bytesPerLine`. A caller may hand over its own array, however, so I build one with 8 bytes per line for a width of 3 and a height of 2. Writing 0xFFFF three times into row 1 must change bytes 8 to 13 of the 16 and leave everything else zero. An implementation stepping by the width would start at byte 6, and one counting the whole line would report 4 pixels.

The test with preset arrays that are too small already has the right sink for the other bound: 6 bytes of pixels under a claimed size of 100 x 100. There `pixelRow` must give three pixels for row 0 and null for row 1, even though the recorded height would allow row 1. I place these checks before `transparent` is set to 5, because the header promises `pixelRow` only while no transparent colour or index is set. They write nothing, so the later checks on the mask and the pixels start from the same state as today.

The rewind test gains one expectation. After `seek(20)` the stream stands at array byte 27 behind seven bytes of padding, and its rest must equal the file from byte 20 to its end. That confirms that the range start is counted once in the address, and it proves the position that the existing comment claims before `img_decode` has to rewind it. The helper leaves the position alone, so the rewind is tested just as before.

I leave two things out on purpose. A last row that the array holds only in part is not settled clearly by the header, so a fixed expectation there would be my invention. I also do not test `pixelRow` with a transparent index set, because the header excludes that use. No other file has to change: the helpers use only declared functions, and `std::fill` comes from `<algorithm>`, which the file already includes. The fixture comment should explain the copying helpers, since their reason is not obvious from their names.

@@ -15,6 +15,8 @@
 // that fills a sink from a stream. Arrays live in the fixture's memory, which SetUp installs first
 // because sinks and decoders allocate through it. The sink tests put rows into a small sink, then
 // read pixels and mask back through contents and compare them with values worked out by hand.
+// The in-place tests use the addresses that here and pixelRow give out. Those are good only until
+// the next allocation, so rest_of and row_of copy what lies there before anything else runs.
 class ImageFramework : public ::testing::Test {
 protected:
     void SetUp() override { memory.install(); }
@@ -44,6 +46,21 @@
         Decoded d;
         read_sink(memory, sink, &d);
         return d;
+    }
+
+    // The unread bytes of a stream, read in place; the position stays where it is.
+    Bytes rest_of(const ImageStream& s) {
+        if (s.remaining() <= 0) return {};
+        const std::uint8_t* next = s.here();
+        return Bytes(next, next + s.remaining());
+    }
+
+    // Row y as pixelRow shows it; empty when the row is not there.
+    std::vector<std::uint16_t> row_of(ImageSink& sink, std::int32_t y) {
+        std::int32_t count = 0;
+        const std::uint16_t* row = sink.pixelRow(y, &count);
+        if (row == nullptr) return {};
+        return std::vector<std::uint16_t>(row, row + count);
     }
 
     HostImageMemory memory;
@@ -78,7 +95,40 @@
     // -1.
     ImageStream t = stream_over({1, 2, 3}, 7, 1);
     EXPECT_EQ(t.length, 0);
+    EXPECT_EQ(t.remaining(), 0);
     EXPECT_EQ(t.getc(), -1);
+}
+
+TEST_F(ImageFramework, StreamIsReadableInPlace) {
+    ImageStream s = stream_over({9, 1, 2, 3, 4, 9}, 1, 4);
+    EXPECT_EQ(rest_of(s), (Bytes{1, 2, 3, 4}));
+    // Looking at the bytes does not consume them.
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.skip(2), 2);
+    EXPECT_EQ(rest_of(s), (Bytes{3, 4}));
+    EXPECT_EQ(s.getc(), 3);
+    EXPECT_EQ(rest_of(s), (Bytes{4}));
+    EXPECT_EQ(s.seek(10), 4);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_EQ(s.seek(0), 0);
+    EXPECT_EQ(s.remaining(), 4);
+    // A range that claims more than the array holds must not offer bytes beyond it.
+    ImageStream cut = stream_over({1, 2, 3}, 1, 100);
+    EXPECT_EQ(cut.remaining(), 2);
+    EXPECT_EQ(rest_of(cut), (Bytes{2, 3}));
+}
+
+TEST_F(ImageFramework, StreamAddressFollowsAMovedArray) {
+    memory.set_moving(true);
+    ImageStream s = stream_over({9, 5, 6, 7}, 1, 3);
+    EXPECT_EQ(s.getc(), 5);
+    // The allocation and the collection each move the array's body, so an address kept in the
+    // stream would be stale.
+    ASSERT_NE(memory.new_byte_array(16), 0u);
+    EXPECT_EQ(rest_of(s), (Bytes{6, 7}));
+    memory.collect();
+    EXPECT_EQ(rest_of(s), (Bytes{6, 7}));
+    EXPECT_EQ(s.getc(), 6);
 }
 
 TEST_F(ImageFramework, TransparentIndexKeepsOldPixelsAndMasksTheOthers) {
@@ -139,6 +189,54 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(d.pixels[i], want[i] ? 0xFFFF : 0);
 }
 
+TEST_F(ImageFramework, PixelRowIsWrittenInPlace) {
+    ImageSink sink = sink_of(3, 2);
+    std::int32_t count = 0;
+    std::uint16_t* row = sink.pixelRow(1, &count);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(count, 3);
+    row[0] = 0xF800;
+    row[1] = 0x07E0;
+    row[2] = 0x001F;
+    EXPECT_EQ(contents(sink).pixels,
+              (std::vector<std::uint16_t>{0, 0, 0, 0xF800, 0x07E0, 0x001F}));
+    // The nearest rows outside the image on either side.
+    EXPECT_EQ(sink.pixelRow(-1, &count), nullptr);
+    EXPECT_EQ(sink.pixelRow(2, &count), nullptr);
+}
+
+TEST_F(ImageFramework, PixelRowShowsWhatTheBlocksStored) {
+    memory.set_moving(true);
+    ImageSink sink = sink_of(3, 2);
+    sink.fill(0x00FF00);
+    const std::uint32_t words[] = {0xFF0000, 0x0000FF};
+    sink.putRgbRows(1, 1, 2, 1, words, 8);
+    const std::vector<std::uint16_t> want = {0x07E0, 0xF800, 0x001F};
+    EXPECT_EQ(row_of(sink, 0), (std::vector<std::uint16_t>{0x07E0, 0x07E0, 0x07E0}));
+    EXPECT_EQ(row_of(sink, 1), want);
+    // The pixel array moves here; asking again must find the same row.
+    ASSERT_NE(memory.new_byte_array(16), 0u);
+    EXPECT_EQ(row_of(sink, 1), want);
+}
+
+TEST_F(ImageFramework, PixelRowStepsByTheRowPitch) {
+    // Rows of 8 bytes for 3 pixels: the last two bytes of each row belong to no pixel.
+    ImageSink sink;
+    img_sink_init_rooted(&sink);
+    sink.pixels = memory.alloc_sys_bytes(16);
+    sink.bytesPerLine = 8;
+    sink.width = 3;
+    sink.height = 2;
+    std::int32_t count = 0;
+    std::uint16_t* row = sink.pixelRow(1, &count);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(count, 3);
+    std::fill(row, row + count, std::uint16_t{0xFFFF});
+    Bytes want(16, 0);
+    std::fill(want.begin() + 8, want.begin() + 14, std::uint8_t{0xFF});
+    EXPECT_EQ(memory.contents(sink.pixels), want);
+}
+
 TEST_F(ImageFramework, PresetArraysSmallerThanTheSizeAreNotOverrun) {
     // A caller may hand a sink arrays that do not match the image; writes stay inside.
     ImageSink sink;
@@ -149,6 +247,11 @@
     sink.maskBytesPerLine = 1;
     sink.width = 100;
     sink.height = 100;
+    // In place, too, the array decides and not the size: three pixels in row 0 and no row 1.
+    // Checked first, because pixelRow is not meant for a sink with a transparent index.
+    std::int32_t count = 0;
+    EXPECT_EQ(row_of(sink, 0), (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(sink.pixelRow(1, &count), nullptr);
     // Set directly, since img_sink_set_transparent would deal with the mask itself and this test
     // needs its own one-byte mask. All indices are 1, so no pixel counts as transparent.
     sink.transparent = 5;
@@ -252,6 +355,7 @@
     // Leaves the position inside the file, at array byte 27. img_decode has to go back to the
     // start of the range, byte 7, and not to byte 0, where the 0xEE padding lies.
     s.seek(20);
+    EXPECT_EQ(rest_of(s), Bytes(file.begin() + 20, file.end()));
     ImageSink sink;
     img_sink_init_java(&sink);
     ASSERT_EQ(img_decode(&s, &sink), kImageFrame);
